The report summary test checks the wording of the finished text and, of the gathered facts, little beyond the system version and the timestamp's length. Its opening comment says that an earlier facts value stays as it was after the model or the system changes, yet nothing checks this. The direct link switch is tried only when off, and a chosen phone side, linger time or accept-on-launch setting is not followed into the facts. Please cover these cases, so that a lost setting, or facts that change after they were gathered, show up here and not in a misleading support report.

The present test gathers facts with factsFrom, turns them into a string with text, and searches that string for pieces. This pins the wording well, but it says little about the step between model and text. Of the value itself, only osVersion and the length of createdAt are examined. If a field were filled wrongly and the text happened to hide it, nothing here would notice.

The clearest gap is the promise in the opening comment. It says the test gathers the facts again after a change because the earlier value stays as it was. By the end of the test the model has directLinkOffered set and the system has lost its distributionName, which are exactly the conditions under which a facts value that still leaned on either would drift. The old facts object is still in scope there, and so is the string made from it. Rendering facts again and comparing it with that string therefore checks the whole summary in one statement. I prefer this to comparing chosen fields, because a list of fields would need extending whenever the summary grows.

The facts checks right after gathering are narrow on purpose. The first device has appVersion 2.1 and the second has none, so deviceVersions should hold "2.1" and an absent value, not a dash that was filled in too early. The dash belongs to the wording. phonesOnSharedKey should be 1, because only one of the two paired devices is stored in linkKeyDevices. directConnect should be absent, because no direct link has been offered at that point. An absent switch and a switch that is off mean different things to whoever reads the report, and the optional type exists to keep them apart.

The direct link is then offered, and the present lines set directConnect to false and look for the label followed by オフ. That check alone would also pass if the switch always read オフ once the link was offered. Setting it back to true closes this: the facts should hold true, the label should still be in the text, and the exact piece ending in オフ should be gone. I do not assert the word for the on state, since nothing I rely on here spells it out. I search for the full label because the connection line also speaks of connecting directly, and it could probably use オフ for a reason of its own.

The choices a person makes need a model without paired devices or a failed phase, so they belong in a test of their own. Both tests then need the same construction: a Services value with the queue and the settings store, passed to MacAppModel::make without a demo scene. I move those four lines into a small function in the anonymous namespace. The first test still stores its linkKeyDevices entry before the model is made, and that order has to stay, because a model may read its settings while it is constructed.

For the new test I choose settings whose facts have a plain meaning. With empty settings acceptOnLaunch is on and the linger time is 30 seconds. Setting them to false and 45.0 moves both off their defaults, so a fact that merely repeated a default would fail. For the phone side, the facts are documented to hold "left" or "right", and to be absent when the choice is left to the system. Choosing left should therefore give "left" and remove the おまかせ piece from the text, and choosing right should give "right".

Returning the side to automatic matters as much as choosing one. A value that stuck at the last side would look plausible in a report and still be wrong. After the return, placement should be absent and the おまかせ piece should be back in the text. This is the same piece the first test already expects from a model where no side was chosen, so the new expectation adds no wording of its own.

I leave out settings whose changes probably reach further into the machine, such as keeping the display awake or touch input. Their hooks may need services this test does not provide, and a failure there would say little about the summary. Crash records stay empty for a similar reason: they are a matter for the list formatting, not for whether the model's choices arrive.

Since the file gains a second test and now verifies the promise in its opening comment, that comment has to say both. Otherwise it would describe only the model with two devices and a failed phase. No check that exists today is dropped or loosened, and the code under test stays as it is.

@@ -2,7 +2,8 @@
  * Sets up a model over in-memory settings with two devices and a failed phase, then checks the
  * report text made from it and from fixed system facts. Model and system go through factsFrom into
  * a plain value, and text turns that value into the summary. After a change to the model or the
- * system the test gathers the facts again, since the earlier value stays as it was.
+ * system the test gathers the facts again, since the earlier value stays as it was; that is
+ * checked too. A second test starts from empty settings and follows a person's choices.
  */
 #include "Duvela/Support/ReportSummaryFacts.h"
 
@@ -14,14 +15,20 @@
 namespace duvela {
 namespace {
 
+// A model of a normal run (no demo) over the given queue and settings.
+std::shared_ptr<MacAppModel> modelOver(std::shared_ptr<platform::ManualMainQueue> main,
+                                       std::shared_ptr<platform::MemorySettingsStore> store) {
+    MacAppModel::Services services;
+    services.main = std::move(main);
+    services.settings = std::move(store);
+    return MacAppModel::make(std::move(services), std::nullopt);
+}
+
 TEST(ReportSummaryFacts, TheModelsStateReachesTheSummary) {
     auto main = std::make_shared<platform::ManualMainQueue>();
     auto store = std::make_shared<platform::MemorySettingsStore>();
     (void)store->set("linkKeyDevices", platform::SettingValue::strings({"B"}));
-    MacAppModel::Services services;
-    services.main = main;
-    services.settings = store;
-    auto model = MacAppModel::make(std::move(services), std::nullopt);
+    auto model = modelOver(main, store);
     PairedDevice a("A", "iPhone", "iPhone18,1", {});
     a.appVersion = "2.1";
     // Only A has a version, which gives "2.1、-" in the summary. With B alone in linkKeyDevices,
@@ -38,6 +45,11 @@
     system.distributionName = "Debian GNU/Linux 13 (trixie)";
     const auto facts = ReportSummary::factsFrom(*model, system, "1.0 (7)", {});
     const auto text = ReportSummary::text(facts);
+    // What is not known is absent in the facts; only the text puts words or a dash in its place.
+    EXPECT_EQ(facts.deviceVersions,
+              (std::vector<std::optional<std::string>>{"2.1", std::nullopt}));
+    EXPECT_EQ(facts.phonesOnSharedKey, 1);
+    EXPECT_FALSE(facts.directConnect.has_value());
     // A line break at the start or end of a piece ties it to the edge of a line, so extra text
     // there would fail the match.
     for (const std::string piece :
@@ -71,10 +83,43 @@
     const auto offered = ReportSummary::text(ReportSummary::factsFrom(*model, system, "1", {}));
     EXPECT_NE(offered.find("、Wi-Fi が無い場所でも直接つなぐ オフ\n"), std::string::npos)
         << offered;
+    // Turned on, the switch is still in the text and no longer reads オフ.
+    model->set(&ModelState::directConnect, true);
+    const auto on = ReportSummary::factsFrom(*model, system, "1", {});
+    EXPECT_EQ(on.directConnect, std::optional<bool>(true));
+    const auto onText = ReportSummary::text(on);
+    EXPECT_NE(onText.find("、Wi-Fi が無い場所でも直接つなぐ"), std::string::npos) << onText;
+    EXPECT_EQ(onText.find("、Wi-Fi が無い場所でも直接つなぐ オフ\n"), std::string::npos) << onText;
     system.distributionName.reset();
     // A dash takes the place of the absent distribution name, and the kernel part stays.
     EXPECT_EQ(ReportSummary::factsFrom(*model, system, "1.0 (7)", {}).osVersion, "-、Linux 6.12.8");
+    // Model and system have both changed by now; the first facts still give the first text.
+    EXPECT_EQ(ReportSummary::text(facts), text);
     EXPECT_TRUE(facts.createdAt.size() >= 20);
+}
+
+TEST(ReportSummaryFacts, APersonsChoicesReachTheFacts) {
+    auto main = std::make_shared<platform::ManualMainQueue>();
+    auto model = modelOver(main, std::make_shared<platform::MemorySettingsStore>());
+    platform::FixedSystemFacts system;
+    model->set(&ModelState::acceptOnLaunch, false);
+    model->set(&ModelState::lingerSeconds, 45.0);
+    model->setPlacement(MacAppModel::PlacementChoice::left);
+    main->runUntilIdle();
+    const auto left = ReportSummary::factsFrom(*model, system, "1", {});
+    EXPECT_FALSE(left.acceptOnLaunch);
+    EXPECT_EQ(left.lingerSeconds, 45.0);
+    EXPECT_EQ(left.placement, std::optional<std::string>("left"));
+    EXPECT_EQ(ReportSummary::text(left).find("、iPhone を置く側 おまかせ、"), std::string::npos);
+    model->setPlacement(MacAppModel::PlacementChoice::right);
+    EXPECT_EQ(ReportSummary::factsFrom(*model, system, "1", {}).placement,
+              std::optional<std::string>("right"));
+    // Back to automatic, no side is left over.
+    model->setPlacement(MacAppModel::PlacementChoice::automatic);
+    const auto automatic = ReportSummary::factsFrom(*model, system, "1", {});
+    EXPECT_FALSE(automatic.placement.has_value());
+    EXPECT_NE(ReportSummary::text(automatic).find("、iPhone を置く側 おまかせ、"),
+              std::string::npos);
 }
 
 }  // namespace
